In the backup window, every refresh of the list moves the selection to the newest backup. The main window also refreshes that list, so someone who has picked an older backup can find another row selected, and 恢复所选 then acts on a backup they did not choose.

The chosen backup should stay selected across a refresh for as long as it is still listed, even when its position has changed. If nothing was chosen, or the chosen backup is gone, select the newest as today. 立即备份 should still leave the newest backup selected.

`refresh()` empties the table with `setRowCount(0)`, fills it again from `listBackups(m_folder)` and then calls `selectRow(0)` whenever there is at least one backup. Emptying the table discards the current row, and nothing remembers which backup it stood for. The selection after a refresh is therefore always the first row, whatever the user had picked before.

This matters because `restoreSelected()` takes its target from `m_list->currentRow()` at the moment it runs. The main window calls `m_backupWindow->refresh()` on an open window, so a rebuild does not have to come from something the user does in this dialog. A restore replaces the present data, so a selection that moves by itself is a real hazard here. The question asked before the restore probably names the date, but a user who has already made a choice can easily confirm it without reading the date again.

Take three backups, dated 3, 2 and 1 May. `listBackups` returns the newest first, so they sit in rows 0, 1 and 2. The user selects row 2, the backup of 1 May, and then a backup of 4 May appears and the list is refreshed. Under the present lines the current row becomes 0, and a restore would use the backup of 4 May. With the new lines the path of the 1 May backup is read before the table is emptied, found again in row 3, and that row is selected.

The example also shows why remembering the row number would not be enough. Row 2 in the rebuilt table is the backup of 2 May, which is again one the user did not choose. The date text would be a possible key, but the full path is already stored on the date cell under `Qt::UserRole`, and `restoreSelected()` already uses it to identify the file. I use that path as the identity. Both the old and the new value come from `listBackups(m_folder)`, so the comparison is between strings built the same way.

Two small helpers beside the column constants keep this in one place. `backupPathAt` returns the path stored for a row, or an empty string for a negative row, and `rowOfBackup` searches the table for a path and returns -1 when no row has it. `restoreSelected()` reads its path through the first helper, so the selection that is kept and the file that is restored rest on the same data. The comment on the date cell has to name `refresh` as a reader too. The helpers can be free functions that take the table, so the class declaration does not need to change.

The edge cases all fall back to the present behaviour. When the window is first filled there is no current row, so the remembered path is empty, `rowOfBackup` gives -1, and `qMax(0, -1)` selects row 0. The same happens when the chosen backup has been deleted from the folder. Leaving no row selected in that case would be an alternative, but `restoreSelected()` returns without a word when the row is negative, so the button would appear to do nothing. An empty list still selects nothing, because the check on `backups.isEmpty()` stays.

`backupNow()` needs its own line. It relies on `refresh()` to end on the first row, and with the selection kept it would otherwise stay on an older backup after a new one is taken. An explicit `selectRow(0)` after its refresh preserves what the button does today. I prefer that to searching for the path `takeBackup` returns, because I would first have to check that this path is spelled exactly as `listBackups` spells it.

A test should select an older row, add a newer backup file to the folder, call `refresh()`, and check that the current row's date cell still carries the same path although its row number has grown by one. A second case should delete the selected file before refreshing and expect row 0. A third should select an older row, call `backupNow()` and expect row 0 as well.

@@ -41,6 +41,24 @@
 // Placeholder in both count columns; counted() looks for it in the records column to tell a row
 // still waiting.
 const QString kCounting = u"…"_s;
+
+// The full path of the backup a row lists, as refresh stored it on the date cell; empty for a
+// negative row, which is what the table gives when no row is current.
+QString backupPathAt(const QTableWidget& list, int row)
+{
+    if (row < 0)
+        return {};
+    return list.item(row, kDateColumn)->data(Qt::UserRole).toString();
+}
+
+// The row that lists the backup at this path; -1 when none does.
+int rowOfBackup(const QTableWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (backupPathAt(list, row) == path)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -128,21 +146,27 @@
     // showCount drop them.
     const int generation = ++m_generation;
     const QList<BackupEntry> backups = listBackups(m_folder);
+    // Emptying the table forgets the current row. The chosen backup is remembered by its path,
+    // since a newer backup or a removed one gives it another row number.
+    const QString chosenPath = backupPathAt(*m_list, m_list->currentRow());
     m_list->setRowCount(0);
     QStringList paths;
     for (const BackupEntry& backup : backups) {
         const int row = m_list->rowCount();
         m_list->insertRow(row);
         auto* date = new QTableWidgetItem(backup.taken.toString(u"yyyy-MM-dd HH:mm:ss"_s));
-        // The full path rides on the date cell; restoreSelected reads it back from there.
+        // The full path rides on the date cell; restoreSelected and the next refresh read it back
+        // from there.
         date->setData(Qt::UserRole, backup.path);
         m_list->setItem(row, kDateColumn, date);
         m_list->setItem(row, kPeopleColumn, new QTableWidgetItem(kCounting));
         m_list->setItem(row, kRecordsColumn, new QTableWidgetItem(kCounting));
         paths << backup.path;
     }
+    // The chosen backup stays chosen, so that a refresh the user did not ask for never changes what
+    // a restore would use. The newest is selected when none was chosen or the chosen one is gone.
     if (!backups.isEmpty())
-        m_list->selectRow(0);
+        m_list->selectRow(qMax(0, rowOfBackup(*m_list, chosenPath)));
     m_restoreButton->setEnabled(!backups.isEmpty());
     if (!paths.isEmpty()) {
         // The paths are copied into the thread so it never reads the table off the window's
@@ -186,6 +210,8 @@
     }
     // Refresh so the new file is listed and counting starts over.
     refresh();
+    // refresh keeps an older backup selected; after a backup taken by hand the newest one is.
+    m_list->selectRow(0);
 }
 
 bool BackupWindow::administratorAgrees()
@@ -210,7 +236,7 @@
     const int row = m_list->currentRow();
     if (row < 0)
         return;
-    const QString path = m_list->item(row, kDateColumn)->data(Qt::UserRole).toString();
+    const QString path = backupPathAt(*m_list, row);
     const QString when = m_list->item(row, kDateColumn)->text();
     if (m_database.isServer()) {
         restoreOntoServer(path, when);
